FontFromQt always stores a negative character height. A font set by cell height therefore loses that meaning when it goes out through FontToQt and comes back, even if the user changed nothing, and a height of 0 becomes -11. Its listener can also be called three times for one conversion and see a half-converted font.

A height that already gives the Qt font's pixel size should stay as it is. For another size, a cell-height font should stay one where some cell height yields that size. The listener should hear at most once, with the finished font, and not at all when nothing differs.

A TFont height has three meanings, and FontToQt handles each of them. A negative height is the character size in pixels, a positive height is the cell, which is ascent plus descent, and 0 stands for 11 pixels. FontFromQt knows only the first meaning. Whatever the target held before, it ends up with the negated pixel size of the Qt font.

That matters because the two functions are used as a pair. The common dialogs code takes a Qt font from FontToQt(*FFont) and writes the chosen font back with FontFromQt(*FFont, chosen), and the controls code moves fonts both ways between a TFont and its widget. A font that goes out and comes back unchanged should still be the same TFont.

Take the figures from the existing comment: a height of 20, and a family that measures a cell of 24 when set to 20 pixels. FontToQt computes 20 * 20 / 24 = 16.67 and sets 17 pixels. FontFromQt then reads 17 and stores -17. The text probably looks the same at first, but the height no longer means a cell of 20. If the family changes later, the characters stay at 17 pixels instead of being scaled to fill the cell. In the same way, a height of 0 goes out as 11 pixels and comes back as -11.

The obvious repair is to measure the cell of the incoming Qt font and store that as the positive height. This is not enough on its own, because both directions round. At 17 pixels the same family may well measure 21 instead of 20, and the height would then drift each time the font makes the trip. So the first question has to be whether the present height already produces the wanted pixel size. If it does, I keep it without measuring the incoming size at all. That rule covers 20, 0 and ordinary negative heights alike.

To ask that question I need the height-to-pixels rule in one place. At present it sits in the branches of FontToQt, so I move it into PixelSizeForHeight, which takes a font with the right family and styles plus a height, and returns pixels. FontToQt then makes a single setPixelSize call with the result. The arithmetic is the same: MulDivRound(height, height, cell) forms the product in double and rounds with std::lround, just as the inline expression does, and the lower bound of 1 stays.

When the size really differs, the sign of the current height decides. A height of 0 or below takes the negated pixel size, as it does today. A positive height needs a cell height that FontToQt turns back into exactly the wanted pixels. The measured cell is the natural starting point, but it can miss by a pixel because of the rounding, so HeightForPixelSize also tries the neighbours one and two away.

Suppose the user picks 24 pixels for the font with height 20, and the family measures 29 at that size. The present code stores -24. The new code tries 29 first. If the family measures 34 when set to 29 pixels, 29 * 29 / 34 = 24.74 rounds to 25, so 29 is rejected. Should 30 fail as well, 28 comes next. With a measured cell of 33 it gives 28 * 28 / 33 = 23.76, which rounds to 24, so 28 is stored. The height is still a cell and the font draws at the size that was picked.

It is possible that none of the five candidates fits, for example with a family whose metrics move in coarse steps. Then I have to choose between the cell meaning and the size. I choose the size and store the negated pixel size, because a user who picks 24 pixels expects 24 pixels. That is also what the function does for every font today, so the fallback introduces no new kind of result.

The order inside FontFromQt matters here. The cell depends on family and styles, since a bold face may have other metrics than the regular one. At present the height is set before the styles are known. I set name and style first and the height last, so the measurement is made with the face that FontToQt will use afterwards. If only the family changes, the old cell height is kept only when it still gives the incoming pixel size under the new family.

The notification problem comes from the same function. It calls SetName, SetHeight and SetStyle on the target itself, and each of them fires OnChange when its value differs. A change of family, size and boldness therefore calls a listener three times. On the first call the listener sees the new name with the old height and style. With the height now depending on the other two fields, such an intermediate state would be even less meaningful.

Assign already offers what is needed: it copies the fields directly and fires once at the end. So I build the result in a local TFont that starts as an Assign of the target. Assign does not copy OnChange, so the setters on the local font reach no listener, and colour and charset travel along unchanged. I avoid the copy constructor because it would bring the target's listener with it. A switch on TFont that holds back notifications would also work, but it needs a new member in the class for the sake of one function.

Assign has one property I must not let through, which is that it fires even if nothing differed. The setters stay silent in that case today, and a listener that pushes the font to a widget should not be woken for nothing. So I compare name, height and style with the target and return early when all three match. Colour and charset need no comparison, because the local font took them from the target.

The reading of the Qt size keeps its rules. A positive pixel size is used directly, and a font set in points is scaled by 100, so 8.25 points still give 11 pixels. An empty family is still ignored by SetName. A tiny point size that rounds to 0 pixels still ends as height 0, and HeightForPixelSize returns before it would measure a font at size 0. Candidate heights of 0 or below are skipped, since they would no longer mean a cell.

Tests should first pin the round trip: heights 20, 0 and -11 go through FontToQt and FontFromQt, keep their values and cause no notification. A second test should start from a positive height, convert a Qt font of another pixel size, and check that FontToQt gives that pixel size back. It should not demand a particular cell height, because that depends on the installed fonts. A third should change family, size and boldness together, count one OnChange call, and check inside the listener that all three values are already new while the colour is the old one.

@@ -2,7 +2,8 @@
  * Implements change notification for pens, brushes and fonts, and converts fonts to and from Qt.
  * Setters go through Update, so OnChange fires only when a stored value differs. Assign instead
  * copies the fields directly and fires once after the last one, even if nothing differed, so a
- * listener sees the finished state.
+ * listener sees the finished state. FontFromQt converts on a copy and hands it over with Assign, so
+ * it fires at most once, and it keeps the meaning of the height (character or cell) where it can.
  */
 #include "platform/CanvasTools.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,15 @@
   // The product is formed in double, so a * b cannot overflow int.
   const double v = static_cast<double>(a) * b / c;
   return static_cast<int>(std::lround(v));
+}
+
+// The character size of a Qt font in pixels. Qt reports a pixel size of -1 for a font set in
+// points. Those are scaled by 100 to keep the fraction: 8.25 points become 825 * 96 / 7200 = 11.
+int PixelSizeOf(const QFont& font)
+{
+  if (font.pixelSize() > 0)
+    return font.pixelSize();
+  return MulDivRound(static_cast<int>(std::lround(font.pointSizeF() * 100)), TFont::PixelsPerInch, 7200);
 }
 
 template <class T> bool Update(T& field, const T& value)
@@ -28,6 +39,52 @@
     return false;
   field = value;
   return true;
+}
+
+int CellHeight(const QFont& font)
+{
+  const QFontMetrics metrics(font);
+  return metrics.ascent() + metrics.descent();
+}
+
+// The pixel size that a TFont height stands for. The family and styles of the font count only for
+// a positive height.
+int PixelSizeForHeight(QFont font, int height)
+{
+  if (height < 0)
+    return -height;
+  // Height 0 gets the same 11 pixels as a new TFont.
+  if (height == 0)
+    return 11;
+  // A positive height is the cell: scale the character size to fill it.
+  font.setPixelSize(height);
+  const int cell = CellHeight(font);
+  if (cell <= 0 || cell == height)
+    return height;
+  // If a font set to 20 pixels measures a cell of 24, the size becomes 20 * 20 / 24 = 16.67,
+  // rounded to 17. The lower bound of 1 is there because Qt rejects a pixel size of 0.
+  return std::max(1, MulDivRound(height, height, cell));
+}
+
+// The height that makes the font draw at the given pixel size. The present height stays if it
+// already does, and a cell height is replaced by another cell height where one fits.
+int HeightForPixelSize(const TFont& font, int pixels)
+{
+  QFont qtFont = FontToQt(font);
+  if (qtFont.pixelSize() == pixels)
+    return font.Height();
+  if (font.Height() <= 0 || pixels <= 0)
+    return -pixels;
+  qtFont.setPixelSize(pixels);
+  const int cell = CellHeight(qtFont);
+  // Rounding can make the measured cell miss the size by a pixel, so its neighbours are tried too.
+  for (int offset : {0, 1, -1, 2, -2}) {
+    const int height = cell + offset;
+    if (height > 0 && PixelSizeForHeight(qtFont, height) == pixels)
+      return height;
+  }
+  // No cell height gives this size; the character height always does.
+  return -pixels;
 }
 
 } // namespace
@@ -119,34 +176,17 @@
   font.setItalic(style.Contains(fsItalic));
   font.setUnderline(style.Contains(fsUnderline));
   font.setStrikeOut(style.Contains(fsStrikeOut));
-  const int height = source.Height();
-  if (height < 0) {
-    font.setPixelSize(-height);
-  } else if (height > 0) {
-    // A positive height is the cell: scale the character size to fill it.
-    font.setPixelSize(height);
-    const QFontMetrics metrics(font);
-    const int cell = metrics.ascent() + metrics.descent();
-    // If a font set to 20 pixels measures a cell of 24, the size becomes 20 * 20 / 24 = 16.67,
-    // rounded to 17. The lower bound of 1 is there because Qt rejects a pixel size of 0.
-    if (cell > 0 && cell != height)
-      font.setPixelSize(std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * height / cell))));
-  } else {
-    // Height 0 gets the same 11 pixels as a new TFont.
-    font.setPixelSize(11);
-  }
+  // The styles are set by now, so a cell is measured with the face that is drawn.
+  font.setPixelSize(PixelSizeForHeight(font, source.Height()));
   return font;
 }
 
 void FontFromQt(TFont& font, const QFont& qtFont)
 {
-  font.SetName(qtFont.family());
-  // Qt reports a pixel size of -1 for a font set in points. Those are scaled by 100 to keep the
-  // fraction: 8.25 points become 825 * 96 / 7200 = 11, stored as -11.
-  if (qtFont.pixelSize() > 0)
-    font.SetHeight(-qtFont.pixelSize());
-  else
-    font.SetHeight(-MulDivRound(static_cast<int>(std::lround(qtFont.pointSizeF() * 100)), TFont::PixelsPerInch, 7200));
+  // Assign does not copy OnChange, so the setters called on this copy notify nobody.
+  TFont next;
+  next.Assign(&font);
+  next.SetName(qtFont.family());
   TFontStyles style;
   if (qtFont.bold())
     style << fsBold;
@@ -156,7 +196,11 @@
     style << fsUnderline;
   if (qtFont.strikeOut())
     style << fsStrikeOut;
-  // Name, height and style are set one by one, so a listener may be called up to three times and
-  // see a half-converted font in between.
-  font.SetStyle(style);
-}
+  next.SetStyle(style);
+  // The height comes last, because the size of a cell depends on the family and the styles.
+  next.SetHeight(HeightForPixelSize(next, PixelSizeOf(qtFont)));
+  // Assign fires even if nothing differs, so an unchanged font is left alone.
+  if (next.Name() == font.Name() && next.Height() == font.Height() && next.Style() == font.Style())
+    return;
+  font.Assign(&next);
+}
